A settings change that Qt cannot write at all, as on a full disk, is kept, but the timed retry passes over it. On a device where the file is seldom written or opened, the change can stay unstored long after space is free, and a crash or power cut then loses it.

Such a change should be retried by itself while the application runs, less often the longer the failure lasts. Retries that fail the same way should not repeat the warning. The warning should mention the coming retry, and the log should say when the change is stored after all.

The table keeps a change for two different reasons, and only one of them leads to a timed retry. When another process holds the lock, `tryToStore` sets `awaitsOtherWriter`, and `retry()` picks up exactly the entries with that flag. When Qt could not write the change at all, `result.qtKeepsChange` makes `keptStill` true, so the entry also stays in the table. Nothing at the end of `tryToStore` schedules another try for it, though, and the condition in `retry()` skips it because `awaitsOtherWriter` is false.

The class is meant to try such a change again with the next write or opening of the file, and it makes a last try when the process ends. That is enough where a file is used often. On a device that runs for weeks and rarely touches its settings, hours can pass between the disk having space again and the next such occasion. If the power goes in that time, the change is lost although it could have been stored.

Take a write at 12:00:00 on a full disk, with space freed at 12:00:40 and no later write or opening. Under the present lines the write is warned about, the entry stays with `warned` set, and `retry()` passes over it even if it runs for some other file. The file on disk still holds the old value at 12:05. With the new lines the first timed try comes about 30 s after the write and fails, the next comes about 60 s after that, and at roughly 12:01:30 the change is stored and the entry goes.

The simplest remedy would be to drop the condition in `retry()` and try every entry each second. I don't want that. A retry for a held lock only tries the lock, so it is cheap, whereas a retry of a refused write makes a new copy beside the file on a disk that is already full. A disk can stay full for days, so these tries need a slower pace of their own: 30 s at first, then twice the previous interval, up to 10 minutes. The intervals are therefore 30, 60, 120, 240, 480 and from then on 600 seconds.

The next due time has to live somewhere. `Kept` is declared in the header, which I want to leave alone, so the times go into a file-local hash keyed by file name, next to the constants. `QDeadlineTimer` suits this because it runs on a monotonic clock, so a corrected system time neither delays a retry nor brings one forward. The hash must not outlive the entries it describes, so `tryToStore` gets one small `drop` lambda that removes both, and all three places there that remove an entry use it.

I considered a separate timer for each file. Each failed write would then start another timer, or an old one would have to be found and cancelled, possibly from another thread. `retrySoon()` already guards against double scheduling with `armed` and moves the work to the application's thread, so I reuse it. The timer fires every second as long as anything is kept, and `retry()` decides which files are due. For a file that is not due, such a tick costs two hash lookups and no file access.

That reuse has one consequence that is easy to miss. Today a further retry is only scheduled from inside `tryToStore`. If `retry()` finds an entry that is not due, it does not call `tryToStore`, and the chain of timers would end after the first second. So `retry()` itself has to call `retrySoon()` at the end whenever the table is not empty. A second call within the same round does no harm, because `armed` lets only one through.

The interval should only grow through timed retries. A write or an opening is a try in its own right, and after it fails the wait starts again at 30 s, because a fresh change or a reader is a sign that the file matters now. If writes keep coming faster than that, the timed retry keeps moving back, but the writes themselves do its work.

The two kinds of waiting can also follow each other. If a timed retry of a refused change finds the lock held, the existing branch sets `awaitsOtherWriter` and the file goes over to the one-second pace. If the lock is then free but the disk is still full, the flag is cleared and the slower pace resumes from the interval it had reached. Conversely, a change that first waited for the lock and then meets a full disk has no earlier interval, so it starts at 30 s. A retry never waits for the lock, since it uses `Waiting::None`, so the event loop is not held up by it.

The warning needs care. At present only an opening is silent when it tries a warned change again and keeps it; a retry in the same position would warn each time. I turn the condition round so that a write always warns, and any other occasion warns only when the change has not been warned about yet or is not kept any longer. An exit try never counts as `keptStill`, so it still warns. A retry that fails in a final way, for example because the file has become read-only, also warns, and its entry is dropped.

The text of the warning says that the change holds only until the next start. I leave that sentence as it is and add one after it, which says that the change is tried again until then, first after 30 s. The addition appears only when `result.qtKeepsChange` is set and there is an application, since without one `retrySoon()` returns at once. Whenever this warning is given for a kept change, the interval planned next is the first one, so the number is right in each of those cases.

After a warning like that, the log should also say when the matter is settled. The success branch today reports only entries that waited for another writer. An entry that is stored with `warned` set was refused earlier and has been kept since, so I add an info message for it. It appears whichever occasion succeeds, including a later write or opening, which store such a change silently now. If the entry last waited for another writer, the existing message takes precedence and only one is logged.

Lock handling keeps its pace: an entry with `awaitsOtherWriter` is still tried on every one-second tick. An empty change never waits for space either, because `keptStill` requires something to store. The new hash is used from the same functions as the table itself, so it follows whatever threading rules apply there. I make no attempt to change those here.

A test should make a write fail in the way that sets `qtKeepsChange`, check that the warning comes once and names the 30 s, then let writing succeed and run the event loop without touching the file. The change should be on disk after the next due retry and `isEmpty()` should be true. A second case should let several retries fail and check that no further warning appears. A third should keep a refused file and a locked file together, and check that the locked one is stored about a second after its lock is free while the refused one waits for its own time.

@@ -2,8 +2,10 @@
  * Keeps, for each settings file, the changes that could not yet be written, in a process-wide
  * table. It tries to store them on a write, on opening, on a timed retry and at application exit.
  * Each try goes through SettingsFileWrite::store, with a waiting mode chosen by the occasion. The
- * outcome decides whether the entry is dropped, kept and retried while another process holds the
- * lock, or warned about. Retries run one second apart on the application's event loop.
+ * outcome decides whether the entry is dropped, warned about or kept for another try. Retries run
+ * on the application's event loop: one second apart for a file that another writer holds, and at
+ * intervals growing from 30 s to 10 min for a file that Qt could not write at all, as on a full
+ * disk.
  */
 #include "keptsettingschanges.h"
 #include "byteordermark.h"
@@ -13,16 +15,56 @@
 #include "writerleftovers.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace {
 
-// A retry only tries the lock, so it may come often; a writer lets go of the
-// lock within milliseconds of its write.
+// While another writer holds the lock, a retry only tries the lock, so it may
+// come often; a writer lets go of the lock within milliseconds of its write.
 constexpr int retryIntervalMs = 1000;
+
+// A retry of a change that Qt could not write makes a new copy beside the
+// file, and a disk may stay full for days. So the first such retry comes
+// later, and each further one after twice the time, up to a bound.
+constexpr int firstSpaceRetryMs = 30 * 1000;
+constexpr int longestSpaceRetryMs = 10 * 60 * 1000;
 
 using Outcome = SettingsFileWrite::Outcome;
 using Waiting = SettingsWriteLock::Waiting;
+
+// When a change that Qt could not write is tried again.
+struct SpaceRetry
+{
+    // From the last try to the next; 0 before the first is planned.
+    int intervalMs = 0;
+    QDeadlineTimer due;
+};
+
+// By file name, for the entries of the table that Qt could not write.
+QHash<QString, SpaceRetry> &spaceRetries()
+{
+    static QHash<QString, SpaceRetry> retries;
+    return retries;
+}
+
+// Plans the next retry, counted from now. Only a retry that failed again makes
+// the interval grow; a write or an opening shows that the file is in use, and
+// starts over with the first interval.
+void planSpaceRetry(const QString &fileName, bool afterRetry)
+{
+    SpaceRetry &next = spaceRetries()[fileName];
+    next.intervalMs = afterRetry && next.intervalMs > 0
+        ? qMin(2 * next.intervalMs, longestSpaceRetryMs)
+        : firstSpaceRetryMs;
+    next.due = QDeadlineTimer(next.intervalMs);
+}
+
+bool isSpaceRetryDue(const QString &fileName)
+{
+    const auto planned = spaceRetries().constFind(fileName);
+    return planned != spaceRetries().constEnd() && planned->due.hasExpired();
+}
 
 } // namespace
 
@@ -62,6 +104,11 @@
 void KeptSettingsChanges::tryToStore(const QString &fileName, Occasion occasion)
 {
     Kept &entry = kept()[fileName];
+    // The time planned for the next try goes with the entry.
+    const auto drop = [&fileName] {
+        kept().remove(fileName);
+        spaceRetries().remove(fileName);
+    };
     // A write waits Bounded, the exit try waits BoundedAgain, and opening and retry use None.
     const Waiting waiting = occasion == Occasion::Write ? Waiting::Bounded
         : occasion == Occasion::Exit                    ? Waiting::BoundedAgain
@@ -74,13 +121,17 @@
         if (entry.awaitsOtherWriter)
             qCInfo(dcTevraEnergy()) << "Stored the settings kept for" << fileName
                                     << "now that no other writer holds it.";
-        kept().remove(fileName);
+        else if (entry.warned)
+            // Qt could not write the change before, and the warning said so.
+            qCInfo(dcTevraEnergy()) << "Stored the settings kept for" << fileName
+                                    << "now that it can be written again.";
+        drop();
         return;
     case Outcome::LockHeld:
     case Outcome::Outdated:
         // With no change to store there is nothing to lose, so the entry goes.
         if (entry.change.isEmpty()) {
-            kept().remove(fileName);
+            drop();
             return;
         }
         entry.awaitsOtherWriter = true;
@@ -104,13 +155,19 @@
     // process is not ending.
     const bool keptStill
         = result.qtKeepsChange && !entry.change.isEmpty() && occasion != Occasion::Exit;
-    // A change that an opening tries again, and keeps, was warned about when
-    // it failed first.
-    if (occasion != Occasion::Opening || !entry.warned || !keptStill)
+    // A change that an opening or a retry tries again, and keeps, was warned
+    // about when it failed first.
+    if (occasion == Occasion::Write || !entry.warned || !keptStill)
         warnNotStored(fileName, result, occasion);
+    if (!keptStill) {
+        drop();
+        return;
+    }
     entry.warned = true;
-    if (!keptStill)
-        kept().remove(fileName);
+    // Space may come free without any write or opening of the file, so the
+    // change is also tried again by itself.
+    planSpaceRetry(fileName, occasion == Occasion::Retry);
+    retrySoon();
 }
 
 void KeptSettingsChanges::warnNotStored(const QString &fileName,
@@ -141,14 +198,21 @@
             << "as it could not be read:" << qUtf8Printable(result.failure + QLatin1Char('.'))
             << "The file is left as it is.";
     } else {
+        QString prospect = QStringLiteral("The file is left as it is; the change holds only until "
+                                          "the next start.");
+        // Retries need the event loop of an application.
+        if (result.qtKeepsChange && QCoreApplication::instance())
+            prospect += QStringLiteral(" Until then it is tried again, first after %1 s.")
+                            .arg(firstSpaceRetryMs / 1000);
         qCWarning(dcTevraEnergy()) << "Cannot store settings in" << fileName << ":"
                                    << qUtf8Printable(result.failure + QLatin1Char('.'))
-                                   << "The file is left as it is; the change holds only until "
-                                      "the next start.";
+                                   << qUtf8Printable(prospect);
     }
 }
 
 // On the event loop of the application, from whatever thread a write ran on.
+// One timer serves every kept change: it fires each second as long as any is
+// kept, and retry() picks the files whose time has come.
 void KeptSettingsChanges::retrySoon()
 {
     // Set while a retry is queued or on its timer, so repeated failures schedule only one; without
@@ -176,9 +240,14 @@
     // Iterates over a copy of the keys, since tryToStore removes entries from the hash.
     const QStringList fileNames = kept().keys();
     for (const QString &fileName : fileNames) {
-        if (kept().value(fileName).awaitsOtherWriter)
+        // A file held by another writer is tried each time, one that Qt could not write only when
+        // its interval is over.
+        if (kept().value(fileName).awaitsOtherWriter || isSpaceRetryDue(fileName))
             tryToStore(fileName, Occasion::Retry);
     }
+    // A file that was not due has scheduled nothing in this round, so the timer is kept going here.
+    if (!kept().isEmpty())
+        retrySoon();
 }
 
 void KeptSettingsChanges::storeBeforeExit()
